The tests of the wireless profile pages reach the summary by walking through the earlier sub-pages, but when that walk goes wrong several of them carry on and act on a page that is not on screen. The first failure is then buried under misleading ones. A test should stop where its walk leaves the expected path, and the output should say which sub-page was up and which messages appeared. Please also cover going Back one sub-page at a time for None, WEP and WPA-PSK, as access point and as bridge, and choosing a different security after returning from the summary.

The weak point is ToSecurity. It is a void helper that enters the container, fills in the name, presses Next twice, compares the current sub-page with the security sub-page, picks a value and presses Next again. The QCOMPARE in it returns only from the helper, as its own comment admits, so the calling test continues with whatever it meant to do on the next page.

The second hole is the last step. After the final Next, ToSecurity checks nothing, although its comment says exactly where each value leads: 0 to the summary, 1 to WEP and 2 to the passphrase sub-page. Each caller has to remember to check that landing. The tests for print, apply, windowGoneDuringPause and strayReplies go straight on after ToSecurity, to set up a printer, log in or send messages.

Take print with the name "printed-net" and security 0. If the walk stops at the wireless-mode sub-page, the present code records one failed comparison, returns to the test, and the test then prepares the summary's printer as if the summary were up. Whatever fails after that is noise. With a result that the test must verify, the test ends at the walk, and the reason stands beside the failure.

The tests that need a key repeat the same few lines: walk to the key sub-page, fill the box, press Next, fetch the summary and compare. That shape appears in summary, securityDowngrade, wholeKeyShown, saveRowKeepsItsPlace and save, with small differences such as setText in one place and keyClicks in another. One walk to the summary, given a name, a security value and a key, says the same thing once.

QCOMPARE and QVERIFY cannot be used directly in a helper that returns bool, because they expand to a plain return. One alternative is to keep void helpers and ask QTest::currentTestFailed() after every call, but that is easy to forget, which is the present problem again. The test support code already has a convention for this: MessageSink::Expect returns false with a qWarning that names what was expected and what came. I follow it, so Arrived compares the current sub-page, warns on a mismatch and returns the result, and the test wraps the walk in QVERIFY.

The warning names both sub-pages by class name. It also joins the message box texts collected so far, because the most likely reason for staying on a sub-page is a refused entry, and the box says why. The current sub-page is a pointer that can be null, so Arrived prints "none" in that case instead of dereferencing it.

The walk is cut into steps that tests can also use on their own. PassNameAndMode goes from the network name to the security sub-page, ChooseSecurity picks a value and checks the landing, and EnterKey types a key and expects the summary. ToSecurity and ToSummary combine them. bridgePreselection needs the split, since it must look at the preselected security before anything is picked. Once it has compared that value, choosing the same value again changes nothing and only presses Next.

I mark ToSummary and EnterKey as [[nodiscard]], but not ToSecurity. Some callers of ToSecurity compare the current sub-page themselves in the very next lines, so they already stop at the right point and can stay as they are. wepDefaultsAndLengthChange goes on to read the authentication box without such a check, so it verifies the result.

The key handling needs some care. EnterKey clears the box and types with TypeText, so a box's length limit applies as it does to a user. For WEP it does not touch the length combo. The summary test relies on WL_WEPKEY_LEN being 1 to have the 128-bit length preselected for its 13 letters, and a helper that silently chose a length would hide a broken preselection. For security 0 the key argument is ignored, which lets securityDowngrade and save pass one passphrase for all their rows.

No check is lost by this. Where a test compares the current sub-page with the summary after its walk, ToSummary now makes the same comparison as its last step and the QVERIFY reports it. The checks on texts, positions, files and opcodes stay in the tests.

On top of the walk, a table for Back becomes cheap. backAndForth goes back from the summary after None and after a passphrase, but not after WEP, and it runs only as an access point. The new retrace test builds the list of sub-pages for its row and presses Back until only the first is left, checking after each press that the previous one is up and that the container is still on screen. For a bridge with WEP that list has five entries, so there are four presses. For an access point with None it has four entries and three presses.

Where Back leads from the first sub-page is pinned only for the access point, where backAndForth already expects the method page. For a bridge the target probably depends on how the network was chosen, so retrace stops at the network name there rather than guess.

The other new test, rechooseSecurity, covers a user who reaches the summary, goes back and changes their mind. It runs each ordered pair of different values among None, WEP and WPA-PSK. Going from WEP with "a#c d" to None must give "None" on the summary and both key fields empty in the profile. Going from None to WPA-PSK must give "WPA-PSK", with "My Pass Phrase" both in the key row and in WL_WPA_PSK. The saved text must carry the same security wording as the label.

In that test I set the WEP length to 64 bits explicitly before typing. Choosing None resets parts of the record, and whether the key length is among them still has to be checked, so the test should not depend on it. It also does not assert what happens to the key of the abandoned choice when another keyed security replaces it, since only None is known to clear both keys.

@@ -81,23 +81,78 @@
         QTest::mouseClick(page->BtnBack, Qt::LeftButton);
         b->Settle();
     }
-    // Walks from the SSID sub-page to the security sub-page and picks the
-    // security value.
-    void ToSecurity(const QString &ssid, int security)
-    {
-        // Reaches security through the SSID and wireless-mode sub-pages. setText replaces the
-        // box's text without keystrokes, so the box's input limit does not apply. The last Next
-        // leads on by the picked value: 0 goes to the summary, 1 to WEP and 2 to the passphrase
-        // sub-page, as the tests below expect.
+    // The sub-page that asks for the key of a security value: 1 is WEP and 2 is WPA-PSK. Null for
+    // 0, None, which has no key.
+    TFrameWlProfPage *KeyPage(int security) const
+    {
+        if (security == 1)
+            return profile->FrameWlProfWEP1;
+        if (security == 2)
+            return profile->FrameWlProfPSK1;
+        return nullptr;
+    }
+    // Whether page is the current sub-page; false with a warning when it is another. The warning
+    // repeats the message boxes so far, since a refused entry is what usually keeps a sub-page.
+    bool Arrived(const TFrameBase *page) const
+    {
+        const TFrameBase *current = profile->CurrentSubPage();
+        if (current == page)
+            return true;
+        qWarning("expected sub-page %s, got %s; message boxes: %s", page->metaObject()->className(),
+                 current ? current->metaObject()->className() : "none",
+                 qPrintable(b->Boxes.Texts.join(QStringLiteral(" | "))));
+        return false;
+    }
+
+    // The steps of the walk through the sub-pages. Each returns false, after Arrived's warning, as
+    // soon as a sub-page is not the expected one. They cannot end the calling test themselves, so
+    // the test wraps them in QVERIFY or compares the sub-page right after.
+
+    // From the SSID sub-page, with the name as it stands in the box, to the security sub-page.
+    bool PassNameAndMode()
+    {
+        if (!Arrived(profile->FrameWlProfSSID1))
+            return false;
+        Next(profile->FrameWlProfSSID1);
+        if (!Arrived(profile->FrameWlProfWlMode1))
+            return false;
+        Next(profile->FrameWlProfWlMode1);
+        return Arrived(profile->FrameWlProfSecurity1);
+    }
+    // Picks the security value on its sub-page and goes on: 0 leads to the summary, 1 to WEP and 2
+    // to the passphrase sub-page.
+    bool ChooseSecurity(int security)
+    {
+        SelectComboByValueForTest(profile->FrameWlProfSecurity1->CmbSecurity, security);
+        Next(profile->FrameWlProfSecurity1);
+        const TFrameWlProfPage *keyPage = KeyPage(security);
+        return Arrived(keyPage ? keyPage : profile->FrameWlProfConfirm1);
+    }
+    // Enters the container, names the network and picks the security value. setText replaces the
+    // box's text without keystrokes, so the box's input limit does not apply.
+    bool ToSecurity(const QString &ssid, int security)
+    {
         Enter();
         profile->FrameWlProfSSID1->EdtSSID->setText(ssid);
-        Next(profile->FrameWlProfSSID1);
-        Next(profile->FrameWlProfWlMode1);
-        // A failing QCOMPARE here returns only from this helper. The calling test goes on with its
-        // own steps, but it is already marked failed.
-        QCOMPARE(profile->CurrentSubPage(), profile->FrameWlProfSecurity1);
-        SelectComboByValueForTest(profile->FrameWlProfSecurity1->CmbSecurity, security);
-        Next(profile->FrameWlProfSecurity1);
+        return PassNameAndMode() && ChooseSecurity(security);
+    }
+    // Types the key on the key sub-page and goes on to the summary. The WEP key length stays as
+    // the sub-page has it, so key must suit that length. Without a key sub-page, key is ignored.
+    [[nodiscard]] bool EnterKey(int security, const QString &key)
+    {
+        if (TFrameWlProfPage *page = KeyPage(security)) {
+            QLineEdit *box = security == 1 ? profile->FrameWlProfWEP1->EdtKey1
+                                           : profile->FrameWlProfPSK1->EdtPassphrase;
+            box->clear();
+            TypeText(box, key);
+            Next(page);
+        }
+        return Arrived(profile->FrameWlProfConfirm1);
+    }
+    // The whole walk, from entering the container to the summary.
+    [[nodiscard]] bool ToSummary(const QString &ssid, int security, const QString &key = QString())
+    {
+        return ToSecurity(ssid, security) && EnterKey(security, key);
     }
     static void SelectComboByValueForTest(QComboBox *combo, int value)
     {
@@ -336,7 +391,7 @@
     {
         // No INI texts here, so the refusal shows the built-in general message; authentication is
         // expected at 0, not the 1 that wepKey stored.
-        ToSecurity(QStringLiteral("net"), 1);
+        QVERIFY(ToSecurity(QStringLiteral("net"), 1));
         TFrameWlProfWEP *page = profile->FrameWlProfWEP1;
         QCOMPARE(page->CmbAuthen->currentData().toInt(), 0);
         QTest::keyClicks(page->EdtKey1, QStringLiteral("abc"));
@@ -454,6 +509,105 @@
         QCOMPARE(profile->FrameWlProfSSID1->EdtSSID->text(), QStringLiteral("fresh"));
     }
 
+    // The three forward paths (None, WEP, WPA-PSK) in both device modes.
+    void retrace_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("key");
+        const QString wep = QStringLiteral("abcdefghijklm");
+        const QString phrase = QStringLiteral("My Pass Phrase");
+        QTest::newRow("access point, none") << DEVICE_AP << 0 << QString();
+        QTest::newRow("access point, wep") << DEVICE_AP << 1 << wep;
+        QTest::newRow("access point, wpa-psk") << DEVICE_AP << 2 << phrase;
+        QTest::newRow("bridge, none") << DEVICE_WBRIDGE << 0 << QString();
+        QTest::newRow("bridge, wep") << DEVICE_WBRIDGE << 1 << wep;
+        QTest::newRow("bridge, wpa-psk") << DEVICE_WBRIDGE << 2 << phrase;
+    }
+
+    // Back from the summary shows each sub-page of the forward path again, one at a time, and the
+    // container stays on screen meanwhile.
+    void retrace()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, security);
+        QFETCH(QString, key);
+        g_Var.DeviceMode = mode;
+        // Length 1 preselects the 128-bit key, which takes the 13 letters of the WEP rows.
+        g_Var.Profile.WL_WEPKEY_LEN = 1;
+        QVERIFY(ToSummary(QStringLiteral("net"), security, key));
+        QList<TFrameWlProfPage *> path{profile->FrameWlProfSSID1, profile->FrameWlProfWlMode1,
+                                       profile->FrameWlProfSecurity1};
+        if (TFrameWlProfPage *keyPage = KeyPage(security))
+            path.append(keyPage);
+        path.append(profile->FrameWlProfConfirm1);
+        while (path.size() > 1) {
+            Back(path.takeLast());
+            QVERIFY(Arrived(path.constLast()));
+            QCOMPARE(b->Form->CurrentPage(), profile);
+        }
+        // Going back validates nothing, so no message may have come up.
+        QVERIFY(b->Boxes.Texts.isEmpty());
+        // An access point leaves the container for the method page.
+        if (mode == DEVICE_AP) {
+            Back(path.constFirst());
+            QCOMPARE(b->Form->CurrentPage(), setWlMethod);
+        }
+    }
+
+    // first is the security the summary is reached with, second the one chosen after going back,
+    // and shown is the summary's text for second.
+    void rechooseSecurity_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none, then wep") << 0 << 1 << "WEP";
+        QTest::newRow("none, then wpa-psk") << 0 << 2 << "WPA-PSK";
+        QTest::newRow("wep, then none") << 1 << 0 << "None";
+        QTest::newRow("wep, then wpa-psk") << 1 << 2 << "WPA-PSK";
+        QTest::newRow("wpa-psk, then none") << 2 << 0 << "None";
+        QTest::newRow("wpa-psk, then wep") << 2 << 1 << "WEP";
+    }
+
+    // A security changed after the summary was seen: the summary and the profile follow the second
+    // choice.
+    void rechooseSecurity()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, shown);
+        // One accepted key for each security value, in the order of the values.
+        const QStringList keys{QString(), QStringLiteral("a#c d"), QStringLiteral("My Pass Phrase")};
+        // The WEP key above has the 64-bit length, which is set here whatever was preselected.
+        const auto finish = [&](int security) {
+            if (security == 1)
+                SelectComboByValueForTest(profile->FrameWlProfWEP1->CmbWEP, 0);
+            return EnterKey(security, keys.at(security));
+        };
+        QVERIFY(ToSecurity(QStringLiteral("net"), first));
+        QVERIFY(finish(first));
+        Back(profile->FrameWlProfConfirm1);
+        if (TFrameWlProfPage *keyPage = KeyPage(first))
+            Back(keyPage);
+        QVERIFY(Arrived(profile->FrameWlProfSecurity1));
+        QVERIFY(ChooseSecurity(second));
+        QVERIFY(finish(second));
+        TFrameWlProfConfirm *c = profile->FrameWlProfConfirm1;
+        QCOMPARE(c->LblSecurity->text(), shown);
+        QVERIFY(c->SummaryText().contains("\tSecurity Mode: " + shown.toUtf8() + "\r\n"));
+        if (second == 0) {
+            // None leaves no key behind, whichever kind was entered first.
+            QCOMPARE(FieldText(g_Var.Profile.WL_WEPKEY), QByteArray());
+            QCOMPARE(FieldText(g_Var.Profile.WL_WPA_PSK), QByteArray());
+            return;
+        }
+        QCOMPARE(c->LblInfo3->text(), keys.at(second));
+        const QByteArray stored =
+            second == 1 ? FieldText(g_Var.Profile.WL_WEPKEY) : FieldText(g_Var.Profile.WL_WPA_PSK);
+        QCOMPARE(stored, keys.at(second).toUtf8());
+    }
+
     // encryption and authentication are the picked network's bytes. security is the expected
     // preselection (0 None, 1 WEP, 2 WPA-PSK), and wpaMode is checked only for WPA-PSK. An
     // authentication of 6 falls back to None.
@@ -483,10 +637,10 @@
         g_Var.SelectedAP.Encryption = static_cast<std::uint8_t>(encryption);
         g_Var.SelectedAP.Authentication = static_cast<std::uint8_t>(authentication);
         Enter();
-        Next(profile->FrameWlProfSSID1);
-        Next(profile->FrameWlProfWlMode1);
+        QVERIFY(PassNameAndMode());
         QCOMPARE(profile->FrameWlProfSecurity1->CmbSecurity->currentData().toInt(), security);
-        Next(profile->FrameWlProfSecurity1);
+        // The value is current already, so choosing it only presses Next.
+        QVERIFY(ChooseSecurity(security));
         if (security == 1) {
             // In bridge mode the WEP sub-page offers two authentication entries and preselects 0.
             QCOMPARE(profile->FrameWlProfWEP1->CmbAuthen->count(), 2);
@@ -533,11 +687,9 @@
         g_Var.Profile.WL_AUTH_MODE = 2;
         // Four characters plus 28 gives 32 characters, the longest name, with an ampersand that
         // the label must show as typed.
-        ToSecurity(QStringLiteral("a&b ") + QString(28, QLatin1Char('w')), 1);
-        QTest::keyClicks(profile->FrameWlProfWEP1->EdtKey1, QStringLiteral("abcdefghijklm"));
-        Next(profile->FrameWlProfWEP1);
+        QVERIFY(ToSummary(QStringLiteral("a&b ") + QString(28, QLatin1Char('w')), 1,
+                          QStringLiteral("abcdefghijklm")));
         TFrameWlProfConfirm *c = profile->FrameWlProfConfirm1;
-        QCOMPARE(profile->CurrentSubPage(), c);
         QCOMPARE(c->BtnNext->text(), next);
         QCOMPARE(c->LbWirelessInfo->text(), heading);
         QCOMPARE(c->LbNetworkInfo->isVisible(), network);
@@ -597,13 +749,8 @@
         g_Var.DeviceMode = mode;
         g_Var.WlSetupMethod = 1;
         g_Var.CurWlConfig.WL_SECURITY_MODE = now;
-        ToSecurity(QStringLiteral("net"), security);
-        if (security == 2) {
-            profile->FrameWlProfPSK1->EdtPassphrase->setText(QStringLiteral("kept pass phrase"));
-            Next(profile->FrameWlProfPSK1);
-        }
+        QVERIFY(ToSummary(QStringLiteral("net"), security, QStringLiteral("kept pass phrase")));
         TFrameWlProfConfirm *c = profile->FrameWlProfConfirm1;
-        QCOMPARE(profile->CurrentSubPage(), c);
         QCOMPARE(c->LblSecurity->text(), shown);
         // The saved text uses the same words, each line tab-indented and ending in CR LF.
         QVERIFY(c->SummaryText().contains("\tSecurity Mode: " + shown.toUtf8() + "\r\n"));
@@ -631,11 +778,8 @@
         QFETCH(QString, key);
         g_Var.DeviceMode = mode;
         g_Var.WlSetupMethod = 1;
-        ToSecurity(QStringLiteral("net"), 2);
-        profile->FrameWlProfPSK1->EdtPassphrase->setText(key);
-        Next(profile->FrameWlProfPSK1);
+        QVERIFY(ToSummary(QStringLiteral("net"), 2, key));
         TFrameWlProfConfirm *c = profile->FrameWlProfConfirm1;
-        QCOMPARE(profile->CurrentSubPage(), c);
         QLabel *value = c->LblInfo3;
         QCOMPARE(value->text(), key);
         const QRect inside = value->contentsRect();
@@ -666,10 +810,7 @@
         c->BtnSave->move(300, 200);
         c->LbComfirmMsg->move(10, 203);
         const QSize size = c->BtnSave->size();
-        ToSecurity(QStringLiteral("net"), 2);
-        profile->FrameWlProfPSK1->EdtPassphrase->setText(QStringLiteral("short-phrase"));
-        Next(profile->FrameWlProfPSK1);
-        QCOMPARE(profile->CurrentSubPage(), c);
+        QVERIFY(ToSummary(QStringLiteral("net"), 2, QStringLiteral("short-phrase")));
         QCOMPARE(c->BtnSave->pos(), QPoint(300, 200));
         QCOMPARE(c->LbComfirmMsg->pos(), QPoint(10, 203));
         QCOMPARE(c->BtnSave->size(), size);
@@ -721,13 +862,8 @@
         g_Var.NewIPSettings.LAN_GATEWAY = 0x0A000001;
         // In the non-UTF-8 row the text set is what the box already shows, so the name is kept and
         // the record keeps the single byte, while the file gets the shown text in UTF-8.
-        ToSecurity(ssid, security);
-        if (security == 2) {
-            QTest::keyClicks(profile->FrameWlProfPSK1->EdtPassphrase, QStringLiteral("My Pass Phrase"));
-            Next(profile->FrameWlProfPSK1);
-        }
+        QVERIFY(ToSummary(ssid, security, QStringLiteral("My Pass Phrase")));
         TFrameWlProfConfirm *c = profile->FrameWlProfConfirm1;
-        QCOMPARE(profile->CurrentSubPage(), c);
         QCOMPARE(c->LblSSID->text(), ssid);
         QCOMPARE(FieldText(g_Var.Profile.WL_SSID), picked);
 
@@ -826,7 +962,7 @@
         // The unit has WPA-PSK and None is chosen, so the printout must carry the "(now: WPA-PSK)"
         // wording.
         g_Var.CurWlConfig.WL_SECURITY_MODE = 2;
-        ToSecurity(QStringLiteral("printed-net"), 0);
+        QVERIFY(ToSummary(QStringLiteral("printed-net"), 0));
         TFrameWlProfConfirm *c = profile->FrameWlProfConfirm1;
         const QString pdf = b->Dir.filePath(QStringLiteral("summary.pdf"));
         c->Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -915,7 +1051,7 @@
         g_Var.NonWorking = nonWorking;
         // The walk to the summary comes before the login and the answers, so they shape only the
         // apply.
-        ToSecurity(QStringLiteral("applied"), 0);
+        QVERIFY(ToSummary(QStringLiteral("applied"), 0));
         if (loggedIn)
             b->LogIn();
         // The same script is given to both set opcodes; only the one for the device's mode is
@@ -947,7 +1083,7 @@
     // read-back: the handler sends nothing more for it.
     void windowGoneDuringPause()
     {
-        ToSecurity(QStringLiteral("paused"), 0);
+        QVERIFY(ToSummary(QStringLiteral("paused"), 0));
         b->LogIn();
         // 300 ms gives the window, closed 100 ms after the set request, time to end during the
         // pause.
@@ -972,7 +1108,7 @@
     // current sub-page only.
     void strayReplies()
     {
-        ToSecurity(QStringLiteral("x"), 0);
+        QVERIFY(ToSummary(QStringLiteral("x"), 0));
         // A reply and a timeout arrive while no apply runs; neither may move a page or send a
         // request.
         SendMessage(b->Form.get(), UM_UDP_REPLY, REQ_GET_CONFIG, 1);
